Several image loader tests accept a second mipmap level whose pixels are wrong. The PVR version 2 test checks only that level's address and length, the DDS test paints both levels the same red, and the KTX test looks only at a length that follows from the dimensions. A two-level PVR version 3 file is not tested at all. For RGBA PVR files of both versions, ETC1 PVR version 3, DXT1 DDS and ATC RGB KTX, the tests should fail when the second level is read from the wrong place, because such a mistake shows only on minified textures.

The weakness is in what the tests can tell apart. A multi-level container stores its levels one after another, and the mistake most worth catching is a wrong offset for level 1. Such a mistake still gives the right number of levels, and each level still has the right size, because both come from the header and the dimensions. Only the pixels of level 1 reveal it, and the present checks either ignore those pixels or compare them with a value that level 0 would also produce.

The KTX case is the clearest. `KtxSecondLevelSkipsTheSizeWord` loads two levels and then checks that `getMipmaps()[1].len` is `2 * 2 * 4`. That is 16 whether the loader steps over the size word or starts reading on top of it, since a 2 x 2 RGBA level is always 16 bytes. The test name promises something that its last assertion does not establish.

The DDS case looks stronger because it reads a pixel from level 1, but its payload is `repeat(solidBlock(0xF800), 5)`. The base and the second level are built from identical blocks, so a loader that decodes the first block again for level 1 still gives {248, 0, 0, 255} at pixel (3, 3), and the test passes. The input has to differ between the levels before the pixel check means anything.

I keep four blocks of 0xF800 for the 8 x 8 base and use 0x7800 for the single block of the 4 x 4 level. The value 0x7800 holds 15 in the same five bits where 0xF800 holds 31. The existing expectation shows 31 becoming 248, which is a plain shift by three, so 15 becomes 120. The second level must therefore read {120, 0, 0, 255}, while decoding a base block again gives 248 and fails. I prefer a darker red to another channel because the expected number then rests on the conversion that the test already relies on. The payload is still five blocks, so the size comment and the 320-byte length check remain correct.

For KTX I keep the interpolated-alpha load and its length check, and follow it with a second load in the same test that uses `kAtcRgb`. The all-ones alpha block would need an expectation about how interpolated alpha decodes, and I would rather not introduce one here. Solid RGB blocks are simpler: 0x0007 gives 56 in byte 0 for level 0, and 0x000F gives 120 for level 1. If the loader fails to skip the second size word, it takes that word, which is 8 for one RGB block, as the start of the block. Colour0 is then 8, pixel (1, 1) reads 64 instead of 120, and the test fails. I read (1, 1) because its index is still zero in that misread block, so the wrong value is easy to explain.

The PVR version 2 test already checks that level 1 sits at `getData() + 64` and is 16 bytes long, and it compares the first 64 bytes with the 4 x 4 pattern. It never compares the last 16. A copy that stops after level 0 would satisfy all of those checks, so one comparison with `test::patternRgba(2, 2)` completes the test. The two patterns differ early enough to be useful: the third pixel is (80, 0, 27, 255) in the 4 x 4 pattern and (0, 40, 12, 255) in the 2 x 2 one.

Version 3 PVR needs its own two-level cases, because its level count comes from the header, whereas a version 2 file is walked until its data is used up. One case uses RGBA with 12 bytes of metadata, so the metadata skip and the step to level 1 are exercised together. The loader already accepts one-level files with these formats, so I expect both new cases to pass as the loader stands.

The other version 3 case uses ETC1, where the compressed and decoded sizes differ. An 8 x 8 level takes four blocks, or 32 bytes, and decodes to 192 bytes. A loader that advances by the decoded size would miss the second level. The existing ETC1 expectation is base 0x8 widened to 136 plus 2, giving 138. A block with base 0x4 widens to 68 and gives 70, so the levels must be 192 bytes of 138 and 48 bytes of 70.

I want these comparisons to go through the address and length that the image reports for each level, not through offsets from `getData()`. `Image` describes a level's address as inside or beside the image's data, so assuming one contiguous buffer for decoded ETC1 levels would demand more than the class promises. A small helper, `levelBytes`, copies a level into `Bytes`, so one equality checks both length and contents.

Each test must also assert that there are two levels before it touches level 1, since an unused level has a null address. `ASSERT_EQ` on `getNumberOfMipmaps()` does that, and the second KTX load needs its own `ASSERT_TRUE(ok)` because it reuses `ok`. The loader itself needs no change, and no existing level count or length check is weakened.

@@ -40,6 +40,14 @@
 {
     const unsigned char* p = pixels + (y * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Copies one level's bytes through the address and length the image reports for it, since a level
+// may lie beside the image data as well as inside it.
+Bytes levelBytes(const Image& image, int level)
+{
+    const Image::MipmapInfo& info = image.getMipmaps()[level];
+    return Bytes(info.address, info.address + info.len);
 }
 
 /// A DXT1 / ATC RGB block of one colour (colour0, index 0 everywhere).
@@ -119,6 +127,7 @@
     EXPECT_EQ(image->getMipmaps()[1].address, image->getData() + 64);
     EXPECT_EQ(image->getMipmaps()[1].len, 16);
     EXPECT_EQ(Bytes(image->getData(), image->getData() + 64), test::patternRgba(4, 4));
+    EXPECT_EQ(levelBytes(*image, 1), test::patternRgba(2, 2));
     // Version 2 files take the process-wide flag, false unless the configuration says otherwise.
     EXPECT_FALSE(image->hasPremultipliedAlpha());
 }
@@ -178,6 +187,32 @@
     EXPECT_EQ(image->getMipmaps()[0].len, 4 * 4 * 3);
     // Base 0x8 widened to 136, plus the smallest modifier 2.
     EXPECT_EQ(image->getData()[0], 138);
+}
+
+TEST(CompressedImage, PvrVersion3ReadsTheSecondLevelAfterTheFirst)
+{
+    bool ok = false;
+    // The levels hold different patterns, so a second level read from the wrong offset shows.
+    const Bytes levels = concat(test::patternRgba(4, 4), test::patternRgba(2, 2));
+    auto image = loadCompressed(test::makePvrV3(kPvr3Rgba8888, 4, 4, 2, levels, 0, Bytes(12, 7)), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(image->getNumberOfMipmaps(), 2);
+    EXPECT_EQ(levelBytes(*image, 0), test::patternRgba(4, 4));
+    EXPECT_EQ(levelBytes(*image, 1), test::patternRgba(2, 2));
+}
+
+TEST(CompressedImage, PvrVersion3Etc1DecodesTheSecondLevelFromItsOwnBlock)
+{
+    bool ok = false;
+    // Four blocks cover the 8 x 8 base; the 4 x 4 level has one darker block of its own.
+    const Bytes darkBlock{0x44, 0x44, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00};
+    auto image = loadCompressed(test::makePvrV3(kPvr3Etc1, 8, 8, 2, concat(etc1Blocks(4), darkBlock)), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(image->getRenderFormat(), PF::RGB888);
+    ASSERT_EQ(image->getNumberOfMipmaps(), 2);
+    // Base 0x8 widens to 136 and base 0x4 to 68; both get the smallest modifier 2.
+    EXPECT_EQ(levelBytes(*image, 0), Bytes(8 * 8 * 3, 138));
+    EXPECT_EQ(levelBytes(*image, 1), Bytes(4 * 4 * 3, 70));
 }
 
 TEST(CompressedImage, PvrVersion3RefusesDxt)
@@ -208,7 +243,9 @@
 TEST(CompressedImage, DdsDecodesEveryLevelIntoOneBuffer)
 {
     bool ok = false;
-    auto image = loadCompressed(test::makeDds("DXT1", 8, 8, 2, repeat(solidBlock(0xF800), 5)), &ok);
+    // The second level is a darker red than the base, so decoding a base block again for it shows.
+    const Bytes blocks = concat(repeat(solidBlock(0xF800), 4), solidBlock(0x7800));
+    auto image = loadCompressed(test::makeDds("DXT1", 8, 8, 2, blocks), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(image->getFileType(), Image::Format::S3TC);
     EXPECT_EQ(image->getRenderFormat(), PF::RGBA8888);
@@ -218,7 +255,8 @@
     EXPECT_EQ(image->getDataLen(), 8 * 8 * 4 + 4 * 4 * 4);
     EXPECT_EQ(image->getMipmaps()[1].address, image->getData() + 8 * 8 * 4);
     EXPECT_EQ(rgbaAt(image->getData(), 8, 7, 7), (std::array<int, 4>{248, 0, 0, 255}));
-    EXPECT_EQ(rgbaAt(image->getMipmaps()[1].address, 4, 3, 3), (std::array<int, 4>{248, 0, 0, 255}));
+    // The top five bits of 0x7800 are 15, and 15 << 3 = 120.
+    EXPECT_EQ(rgbaAt(image->getMipmaps()[1].address, 4, 3, 3), (std::array<int, 4>{120, 0, 0, 255}));
 }
 
 TEST(CompressedImage, DdsMipmapCountZeroMeansOneLevel)
@@ -252,6 +290,14 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(image->getNumberOfMipmaps(), 2);
     EXPECT_EQ(image->getMipmaps()[1].len, 2 * 2 * 4);
+
+    // The length follows from the dimensions alone; only the pixels show where level 1 was read.
+    // Taking its size word (8) for the start of the block would give 8 << 3 = 64 instead of 120.
+    image = loadCompressed(test::makeKtx(kAtcRgb, 4, 4, {solidBlock(0x0007), solidBlock(0x000F)}), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(image->getNumberOfMipmaps(), 2);
+    EXPECT_EQ(rgbaAt(image->getMipmaps()[0].address, 4, 3, 3), (std::array<int, 4>{56, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(image->getMipmaps()[1].address, 2, 1, 1), (std::array<int, 4>{120, 0, 0, 255}));
 }
 
 TEST(CompressedImage, KtxWithNoLevelsSucceedsEmpty)
